When making a page asset goes wrong, the PageAssets tests say too little about it. The music test loops forever if the music never arrives. The comparison with the desktop build reports a bare count and stops at the first unknown asset. The maker's own reason is lost in both tests and in the first-frame test, and a mismatched asset state is not shown by name. In these cases the test output should say what failed and why, and the music test should fail instead of hanging. No check may get weaker.

The music test waits with a bare while loop: as long as `Sound` returns false it calls `Work(0, clock)` again. That is fine while the music is on its way. However, `PageAssets` makes nothing more after a failure, and `Sound` then keeps returning false. In that case the loop has no exit, so the very fault the test should expose shows up as a hung run with no message. This is the worst of the gaps, because a hang doesn't even say which step went wrong.

The second gap is that the reason is thrown away. `PageAssets` tells `onFailure` once, in a sentence, what went wrong, but the first-frame test, the music test and the desktop comparison don't listen to it. The comparison even calls `Digests()` on a temporary, so there is no object to attach a handler to. I want one small helper, `ReportFailures`, that turns this callback into a test failure carrying the maker's sentence. The three tests where no asset is expected to fail call it before any asset is made. The test that provokes failures on purpose needs its own `onFailure` and must not use the helper.

For the loop I considered a fixed limit on the number of calls. That would tie the test to how many pieces the music is cut into, which is the generator's business and may change. `finished()` is the better question, since it is true once every asset is made or the making has failed. While the music is still pending neither holds, so asserting that it is false inside the loop can't trip on a healthy run. Checking `failed()` alone would miss a maker that believes it is done without having produced the music.

Suppose memory runs out in the second pass through the loop. `calls` starts at 1 for the `Work` call above the loop and is 3 after that pass. Today `Sound` returns false again and the loop spins for good. With the change, `ReportFailures` has already recorded the reason, `finished()` is true, and the assertion ends the test with "the making ended without the music, after 3 calls of Work".

The desktop comparison has a different weakness. A wrong `made.size()` prints only two numbers and "35 sprites and the music", so one has to work out by hand which asset is missing or extra. I keep that assertion fatal and add the page's full digest text to its message. Inside the loop, `ASSERT_TRUE(want.count(name))` leaves the test at the first name the desktop doesn't have. If two of the 36 names are unknown, only the first is reported and the names after it are not compared. With a recorded failure and `continue`, both unknown names appear with their lines, and the other 34 are still compared. The test fails in the same situations as before.

The last gap is the printing of `AssetMaker::State`. It is a scoped enum, so GoogleTest probably falls back to showing its raw bytes, and a reader has to count enumerators to learn that a sprite was `Failed` instead of `NotYet`. A `PrintTo` overload gives the name. It has to stand directly in namespace `sf`: GoogleTest finds it by argument-dependent lookup, and that lookup does not look into the unnamed namespace. A value outside the three enumerators still prints as a number.

I make `PrintTo` inline so that it causes no unused-function warning or clash at link time. If another test file in the same program also compares these states, it would strictly need the same overload to be declared there, which still has to be checked. The alternative, appending a state name to each comparison by hand, would be noisier and easy to forget in the next test.

No new test case is needed, because on a healthy build the expected values stay as they are: 36 assets and the same comparison of each line with the desktop's. What deserves a check is that the new assertion about `finished()` never fires during normal music making, and the reasoning above covers that. A failure now costs a readable message instead of a debugging session.

@@ -19,7 +19,24 @@
 #include "platform/web/PageAssets.h"
 
 namespace sf {
+
+// Shows a state by its name when a comparison fails. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, which does not look in there.
+inline void PrintTo(AssetMaker::State state, std::ostream* os) {
+  switch (state) {
+    case AssetMaker::State::Ready: *os << "Ready"; return;
+    case AssetMaker::State::NotYet: *os << "NotYet"; return;
+    case AssetMaker::State::Failed: *os << "Failed"; return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
+
+// For the tests in which no asset may fail: a failure fails the test with the maker's reason.
+void ReportFailures(PageAssets& assets) {
+  assets.onFailure = [](const char* why) { ADD_FAILURE() << "making an asset failed: " << why; };
+}
 
 // A clock that moves on by one second each time it is read: Work(0) makes one piece.
 std::function<double()> Ticking() {
@@ -33,6 +50,7 @@
     drawn.push_back(name);
     return sfgen::DrawSprite(name, out);
   });
+  ReportFailures(assets);
   assets.DeferImages(true);
   MadeImage image;
   EXPECT_EQ(assets.Image("logo", image), AssetMaker::State::NotYet);
@@ -60,6 +78,7 @@
 
 TEST(PageAssets, TheMusicIsKnownAtOnceAndTellsItsWaitersWhenMade) {
   PageAssets assets;
+  ReportFailures(assets);
   double seconds = 0;
   ASSERT_TRUE(assets.MakesSound(PageAssets::MusicPath(), seconds));
   EXPECT_DOUBLE_EQ(seconds, 24.0);
@@ -71,7 +90,13 @@
   const auto clock = Ticking();
   assets.Work(0, clock);
   EXPECT_EQ(told, 0) << "told before the music was made";
-  while (!assets.Sound(PageAssets::MusicPath(), sound)) assets.Work(0, clock);
+  int calls = 1;  // of Work, with the one above
+  while (!assets.Sound(PageAssets::MusicPath(), sound)) {
+    // Once nothing more is made the music never comes: fail then, do not wait for ever.
+    ASSERT_FALSE(assets.finished()) << "the making ended without the music, after " << calls << " calls of Work";
+    assets.Work(0, clock);
+    ++calls;
+  }
   EXPECT_EQ(told, 1);
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.rate, 44100);
@@ -135,11 +160,18 @@
     desktop += std::string(std::istreambuf_iterator<char>(in), {});
   }
   const auto want = DigestLines(desktop);
-  const auto made = DigestLines(PageAssets().Digests());
-  ASSERT_EQ(made.size(), 36u) << "35 sprites and the music";
+  PageAssets assets;
+  ReportFailures(assets);
+  const std::string page = assets.Digests();
+  const auto made = DigestLines(page);
+  ASSERT_EQ(made.size(), 36u) << "35 sprites and the music; the page made:\n" << page;
   for (const auto& [name, line] : made) {
-    ASSERT_TRUE(want.count(name)) << name << " is not an asset of the desktop build";
-    EXPECT_EQ(line, want.at(name)) << name;
+    const auto found = want.find(name);
+    if (found == want.end()) {
+      ADD_FAILURE() << name << " is not an asset of the desktop build; the page made: " << line;
+      continue;  // the other assets are still compared
+    }
+    EXPECT_EQ(line, found->second) << name;
   }
 }
 
